The table behind `oneMenuFollowsEveryState` is hard to read and to maintain. The same runtime, processor and console texts are typed out again in several rows, and rows select their lines with bare numbers such as 3, 5 or 9. The test body also counts `|` characters and joins lists back into one long string before it compares them. Please tidy this test so that those shared texts are stated once, positions can be read by name, and a mismatch is reported by line. Every row must keep its state and its expected lines, and no check may be lost.

`oneMenuFollowsEveryState` is driven by a table in which each row has a state, an `index` and the expected `lines`. The `index` has two jobs. A value of zero or more is a position in the composed menu, while `kMenu` (-1) and `kLook` (-2) select the whole menu or the icon and its tooltip. Only the two negative values have names. A reader who meets 3, 4, 5, 6 or 9 in a row has to count lines in the first row to learn that 3 is the device line and 9 is the first item that can be chosen.

The expected texts have a similar weakness. The pair of lines for a stopped runtime and a 16.0 GB machine stands in three rows: the signed-in menu, the keyring wait and the sign-in under way. The processor text, with its deliberately awkward ampersands and underscores, stands in five rows. The block from Open Console to Sign out stands in two. If the wording of one of these lines changes, the same correction has to be made in each place, and a reviewer has to compare long literals by eye.

The comparison takes a detour as well. `layout(items)` already returns a `QStringList`, but the body joins it with `|` because the column holds a `QString`. It then works out how many lines to take by counting the separators in the expected text and adding one. The list is flattened only to match the way the table is written, and a mismatch prints two long strings in which the differing line has to be found by hand.

I want to keep the `|` notation in the rows, because it is compact and shows a menu in reading order. What changes is the point at which it is interpreted. The `row` lambda splits the text once, and the column becomes a `QStringList`. The body then needs only `lines.size()` to know how much of the menu to take, and `QCOMPARE` works on two lists. Qt Test reports the first differing index for lists, so a failure leads straight to a line.

For the positions I prefer an unscoped enum inside the test class to a scoped one. `index` stays an `int` column, because the body passes it to `mid`, and unscoped enumerators convert to `int` without a cast at each row. The two special values move into the same enum, so all possible meanings of the column stand together. I write each position out instead of letting the enum count, since the jump from 6 to 9 over the version line and a separator is then explicit.

The repeated texts become local strings at the head of the data function. `cpuModel` holds the start of the machine line, `idle` holds the runtime and machine lines of a stopped runtime, and `signedInItems` holds the block around the console items, with its separators. I considered deriving these texts from the `MenuState` fields, but that would repeat the composing logic inside the test and could hide a mistake there. Literal expected text is the safer oracle, so the strings remain literals and are merely written once.

The sharing has a limit that I want to respect. A row that exists to check one particular line should still show that line. The row for 8000000000 bytes therefore spells out 7.5 GB, and the running row spells out the uptime and the 99% figure; both borrow only the processor text. The version line also stays in the rows that expect it, because in the keyring row it is the start of the closing part of the text, and folding it into `idle` would gain little.

The running row shows that the selection is unchanged. Its text contains one `|` and its index is 5. Today the body computes 1 + 1, takes two lines from position 5, joins them and compares the result with the text. With the list column, the split yields two entries, `kRuntime` is 5, and `mid(5, 2)` takes the same two lines. The expected entries are the runtime line with `up 25h 1m` and the machine line ending in `99% CPU)`, exactly as before.

The single-line rows behave the same way. The text for the device id `abcdefghijklm` has no separator, so today the count is 0 + 1, and after the split the list has one entry. Both forms take one line at position 3. If the menu were too short, `mid` would return fewer lines and the comparison would still fail. For a look row, the icon name and the tooltip form a list of two entries, which matches the two parts of the expected text around its single `|`.

There is one small difference in strictness. If a title ever contained a `|` itself, the joined form of the whole menu could not tell it from two separate lines, whereas the list form would see different sizes. None of the expected texts in this table relies on that, so no row is affected, and the difference can only make the check sharper. An empty piece between two separators would also be kept by the split, so the number of entries always equals the old count plus one.

The second half of the body has repetition of its own. `layout(items)` is computed again for the live menu, and the loop calls `m_menu.actions()` up to three times for each item. I keep the composed layout in one list and use it for both comparisons, and I fetch the actions once after `apply`. Nothing in the loop alters the menu, so one list of actions serves the entire loop. The key computation, the exemption for separators and the update of `m_actions` keep their meaning.

No new row is needed, because the existing table is what pins the behaviour down: its states, names and order have to stay as they are. The order matters in particular, since `m_actions` carries the actions of the previous row into the next one, and that is how the test notices an item whose action was replaced. For the same reason the look rows stay in this table instead of moving to a test of their own: they also bring the live menu to their state and pass through the same identity check.

@@ -75,7 +75,18 @@
 class TestStatusMenu : public QObject {
     Q_OBJECT
 
-    static constexpr int kMenu = -1, kLook = -2;
+    // What a row looks at: the position of its first line in the menu, or one of the two negative
+    // values, which stand for the icon with its tooltip and for the whole menu.
+    enum Part {
+        kLook = -2,
+        kMenu = -1,
+        kAccount = 1,
+        kDevice = 3,
+        kStatus = 4,
+        kRuntime = 5,
+        kMachine = 6,
+        kItems = 9,
+    };
     // Panels keep the ids of the first exported menu: every row's state is brought into this one.
     StatusMenu m_menu{LabelSyntax::DBusMenu};
     const QMenu* const m_live = m_menu.menu();
@@ -88,41 +99,46 @@
     void oneMenuFollowsEveryState_data() {
         QTest::addColumn<MenuState>("state");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QStringList>("lines");
+        // The expected lines are written as one text, with '|' between them.
         const auto row = [](const char* name, int index, const QString& lines, auto change) {
             MenuState s = signedIn();
             change(s);
-            QTest::newRow(name) << s << index << lines;
+            QTest::newRow(name) << s << index << lines.split(u'|');
         };
         const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s; // one grapheme
+        // Texts that several rows expect: the start of the machine line, the runtime and machine
+        // lines while the runtime is stopped, and the items only a signed-in menu has.
+        const QString cpuModel = u"(R&D && _&_ & · "_s;
+        const QString idle = u"(Seller runtime: bundled · stopped)|"_s + cpuModel + u"16.0 GB total · G)"_s;
+        const QString signedInItems = u"---|Open Console Ctrl+C|Open Devices Ctrl+D|---|Sign out|---"_s;
         row("signed in", kMenu,
             u"(Orvelquin Desktop)|(a&b_c@example.test)|---|(Device: dev_1a2b)|(Status: Connected · Last heartbeat "
-            u"14:03:22)|(Seller runtime: bundled · stopped)|(R&D && _&_ & · 16.0 GB total · G)|(Version 0.3.1)|---|"
-            u"Start seller runtime Ctrl+R|---|Open Console Ctrl+C|Open Devices Ctrl+D|---|Sign out|---|Check for "
+            u"14:03:22)|"_s + idle + u"|(Version 0.3.1)|---|Start seller runtime Ctrl+R|"_s + signedInItems +
+            u"|Check for "
             u"updates…|Launch at login [x]|---|Quit Orvelquin Ctrl+Q"_s,
             [](MenuState& s) { s.launchAtLogin = true; });
         row("waiting for the keyring, no sign-in racing it", kMenu,
             u"(Orvelquin Desktop)|(Waiting for the keyring…)|---|(Device: No device re…)|(Status: Disconnected · "
-            u"Last heartbeat —)|(Seller runtime: bundled · stopped)|(R&D && _&_ & · 16.0 GB total · G)|(Version "
+            u"Last heartbeat —)|"_s + idle + u"|(Version "
             u"0.3.1)|---|Check for updates…|Launch at login [ ]|---|Quit Orvelquin Ctrl+Q"_s,
             [](MenuState& s) { s = signedOut(), s.keychainPending = true; });
-        row("13 cut", 3, u"(Device: abcdefghijkl…)"_s, [](MenuState& s) { s.deviceId = u"abcdefghijklm"_s; });
-        row("13 graphemes cut", 3, u"(Device: "_s + family.repeated(12) + u"…)"_s,
+        row("13 cut", kDevice, u"(Device: abcdefghijkl…)"_s, [](MenuState& s) { s.deviceId = u"abcdefghijklm"_s; });
+        row("13 graphemes cut", kDevice, u"(Device: "_s + family.repeated(12) + u"…)"_s,
             [&](MenuState& s) { s.deviceId = family.repeated(13); });
-        row("no second sign-in", 1,
-            u"(Signing in…)|---|(Device: No device re…)|(Status: Disconnected · Last heartbeat —)|(Seller runtime: "
-            u"bundled · stopped)|(R&D && _&_ & · 16.0 GB total · G)|(Version 0.3.1)|---|(Sign in…) Ctrl+I"_s,
+        row("no second sign-in", kAccount,
+            u"(Signing in…)|---|(Device: No device re…)|(Status: Disconnected · Last heartbeat —)|"_s + idle +
+                u"|(Version 0.3.1)|---|(Sign in…) Ctrl+I"_s,
             [](MenuState& s) { s = signedOut(), s.signingIn = true; });
-        row("signed out after a heartbeat", 4, u"(Status: Disconnected · Last heartbeat 14:03:22)"_s,
+        row("signed out after a heartbeat", kStatus, u"(Status: Disconnected · Last heartbeat 14:03:22)"_s,
             [](MenuState& s) { s.hasDeviceToken = false; });
-        row("odd memory, no figure while stopped", 6, u"(R&D && _&_ & · 7.5 GB total · G)"_s,
+        row("odd memory, no figure while stopped", kMachine, cpuModel + u"7.5 GB total · G)"_s,
             [](MenuState& s) { s.ramBytes = 8000000000ULL, s.runtimeCpuPercent = 5; });
-        row("running, a figure cut", 5,
-            u"(Seller runtime: bundled · stopped · up 25h 1m)|(R&D && _&_ & · 16.0 GB total · G · 99% CPU)"_s,
+        row("running, a figure cut", kRuntime,
+            u"(Seller runtime: bundled · stopped · up 25h 1m)|"_s + cpuModel + u"16.0 GB total · G · 99% CPU)"_s,
             [](MenuState& s) { s.runtimeRunning = true, s.runtimeUptimeSeconds = 90119, s.runtimeCpuPercent = 99.99; });
-        row("stop item, update item with a leading v kept", 9,
-            u"Stop seller runtime Ctrl+R|---|Open Console Ctrl+C|Open Devices Ctrl+D|---|Sign out|---|Check for "
-            u"updates…|Update available (vv1.2.0)"_s,
+        row("stop item, update item with a leading v kept", kItems,
+            u"Stop seller runtime Ctrl+R|"_s + signedInItems + u"|Check for updates…|Update available (vv1.2.0)"_s,
             [](MenuState& s) { s.runtimeRunning = true, s.pendingUpdateVersion = u"v1.2.0"_s; });
         row("look signed out", kLook, u"orvelquin-desktop-offline-symbolic|Orvelquin Desktop · Not signed in"_s,
             [](MenuState& s) { s = signedOut(); });
@@ -139,21 +155,24 @@
     void oneMenuFollowsEveryState() {
         QFETCH(MenuState, state);
         QFETCH(int, index);
-        QFETCH(QString, lines);
+        QFETCH(QStringList, lines);
         const QList<MenuItem> items = composeMenu(state);
         const StatusLook look = statusLook(state);
-        QCOMPARE(index == kLook   ? iconName(look.icon) + u'|' + look.toolTip
-                 : index == kMenu ? layout(items).join(u'|')
-                                  : layout(items).mid(index, lines.count(u'|') + 1).join(u'|'),
-                 lines);
+        const QStringList menu = layout(items);
+        const QStringList part = index == kLook   ? QStringList{iconName(look.icon), look.toolTip}
+                                 : index == kMenu ? menu
+                                                  : menu.mid(index, lines.size());
+        QCOMPARE(part, lines);
         m_menu.apply(items);
         QCOMPARE(m_menu.menu(), m_live);
-        QCOMPARE(layout(shown(m_menu)), layout(items));
+        QCOMPARE(layout(shown(m_menu)), menu);
+        const QList<QAction*> actions = m_menu.actions();
         QHash<int, QAction*> current;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const int key = items[i].action == MenuAction::None ? int(i) : 100 + int(items[i].action);
-            QVERIFY(items[i].separator || m_actions.value(key, m_menu.actions()[i]) == m_menu.actions()[i]);
-            current.insert(key, m_menu.actions()[i]);
+            QAction* const action = actions[i];
+            QVERIFY(items[i].separator || m_actions.value(key, action) == action);
+            current.insert(key, action);
         }
         m_actions = current;
     }
